The part of `EnemyRagdoll::Die` that shows the gun, shield and mask is hard to read. The same index check is written out twice with casts, the shielder is a bare 3, and the rule for a missing mask is explained inside the gun branch. Make this code state plainly what is shown and when, with the same objects shown as today, so the next prop is easy to add correctly.

`Die` decides what the fallen body visibly carries, but most of its lines are about safe indexing. For the gun it tests `charIndex >= 0`, casts to `std::size_t` to compare with `Guns.size()`, casts again to index, and then tests the reference before calling `SetActive(true)`. The mask repeats all of that with `maskIndex` and `Masks`. The shield is a third variant without an index, guarded by `charIndex == 3`. The comment saying that a negative `maskIndex` means no mask sits in the gun branch, away from the line it describes.

There are really two operations here: show one prop if its reference is still alive, and show the prop at an index if that index is inside the list. I give each a small function in an unnamed namespace, the second calling the first. They need nothing private from the class, so free functions are enough and the class declaration stays as it is. The rule about indices outside the list then stands once, on the function that enforces it, and the mask call keeps a short remark that a negative index means no mask. The 3 becomes a named constant, because the class describes kind 3 as the shielder with gun and shield. A full enum for the kinds would be more than this needs, since `charIndex` arrives as an `int` and 3 is the only value that `Die` compares against.

I considered switching off the other guns and masks at the same time, so that exactly one of each could be visible. That would change what appears whenever a ragdoll starts with something already active, and whether any does still has to be checked. This is a readability change, so props that are not selected keep whatever state they have.

The negative test has to come before the cast, because -1 converted to `std::size_t` becomes a huge value. The size comparison would reject that value too, but an explicit early return says what is meant. With four live entries in `Guns`, a live `Shield`, `charIndex` 3, `maskIndex` -1 and no handcuffs, the present lines activate `Guns[3]` and then `Shield`, and leave the masks alone. The new lines make the same two `SetActive(true)` calls in the same order. With `charIndex` 7 and `maskIndex` 0, both forms show no gun and no shield, and activate `Masks[0]` if it is alive.

A handcuffed body still skips both gun and shield but can still get its mask, because the mask call stays outside that branch. The pose is still taken first, and the two `Invoke` calls still follow. A test should pin down four cases: the shielder with its shield, a handcuffed shielder with a mask, an index equal to the list size, and a negative mask index. Those would pass before and after, which is the point of this change.

@@ -13,6 +13,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace stackup {
+
+namespace {
+
+// The charIndex of the shielder, the one kind that carries a shield besides its gun.
+constexpr int kShielder = 3;
+
+// Make a prop visible; a reference that is unset or whose object is destroyed shows nothing.
+void ShowProp(const Ref<GameObject>& prop) {
+  if (GameObject* p = prop.get()) p->SetActive(true);
+}
+
+// Show the prop at `index`; an index outside the list, negative ones included, shows nothing.
+void ShowPropAt(const std::vector<Ref<GameObject>>& props, int index) {
+  if (index < 0) return;
+  const auto i = static_cast<std::size_t>(index);
+  if (i < props.size()) ShowProp(props[i]);
+}
+
+}  // namespace
 
 const MethodTable& EnemyRagdoll::Methods() const {
   static const MethodTable table{
@@ -43,15 +62,10 @@
                        GameObject& pos, bool surrenderedHandcuff) {
   TakePose(colliderPositions, pos);
   if (!surrenderedHandcuff) {
-    // An index outside the list shows nothing, so a negative maskIndex below likewise means no
-    // mask.
-    if (charIndex >= 0 && static_cast<std::size_t>(charIndex) < Guns.size())
-      if (GameObject* g = Guns[static_cast<std::size_t>(charIndex)].get()) g->SetActive(true);
-    if (charIndex == 3)
-      if (GameObject* s = Shield.get()) s->SetActive(true);
+    ShowPropAt(Guns, charIndex);
+    if (charIndex == kShielder) ShowProp(Shield);
   }
-  if (maskIndex >= 0 && static_cast<std::size_t>(maskIndex) < Masks.size())
-    if (GameObject* m = Masks[static_cast<std::size_t>(maskIndex)].get()) m->SetActive(true);
+  ShowPropAt(Masks, maskIndex);  // negative: no mask
   // With the defaults the body falls for 3 s, then lies frozen until it is removed at 30 s.
   Invoke("DisableRB", freezeAfter);
   Invoke("DestroyNow", removeAfter);
